The product search tests do not cover how a form's registration is replaced or ends. Check that registering the same name again redirects the product, and that a closed form's name behaves like an unregistered caller, because a stale registration could write into a dead form.

RegistrarTelaPesquisa promises two things about a registration: a later one under the same name replaces it, and it lasts as long as its owner lives. The slot test ends by asking for produto99 and checking that escritos still has one entry. The field test ends with Cancel from a caller that passes an empty name. Neither ending touches these two rules. A registration that outlives its form matters most, because its callback captures references that may no longer be valid.

I extend these two tests instead of writing a new one, since both already hold a filled destino and a variable that shows whether the old callback ran. For replacement, I point produto7 of destino at a new variable, substituto, and register it again under ProdutosEtiquetasAdesivas with the same chamador. For the lifetime rule, I register destino under a separate name, TelaFechada, with a QObject that lives only in an inner block. That keeps chamador alive and leaves its own registration alone.

With "3/8" typed and Ok clicked, substituto should go from -1 to CodParafuso38, while escritos keeps CodAlternativo for produto7. If the first registration stayed in force, substituto would remain -1 and the map entry would change, so both checks are needed. In the lifetime case the same search should return CodParafuso38 from PesquisarProduto, as it does for any caller without a destination. I preset codprodutopesquisado to 77, so a leftover callback shows up whether it writes a code or 0.

In the lifetime case the callback captures a variable that is still alive when the search runs. A registration that wrongly survives therefore fails a check instead of causing undefined behaviour in the test. The new answerers come last in their tests, so they need no block of their own, and their destructors still fail the test if the dialog does not appear. I leave out an earlier owner dying after another has taken over its name, because the header does not spell out that case.

@@ -184,6 +184,16 @@
         PesquisarProduto(L("ProdutosEtiquetasAdesivas"), L("produto99"));
     }
     EXPECT_EQ(escritos.size(), 1u);
+
+    // A later registration of the same name replaces the earlier one, whose slot is no longer written.
+    int substituto = -1;
+    destino.porSlot[L("produto7")] = [&substituto](int codigo) { substituto = codigo; };
+    RegistrarTelaPesquisa(L("ProdutosEtiquetasAdesivas"), &chamador, destino);
+    ModalAnswerer troca;
+    troca.expect().typeText(L("3/8"), L("Edit2")).pressKey(Qt::Key_Return).clickButton(L("Ok"));
+    PesquisarProduto(L("ProdutosEtiquetasAdesivas"), L("produto7"));
+    EXPECT_EQ(substituto, CodParafuso38);
+    EXPECT_EQ(escritos[L("produto7")], lojateste::CodAlternativo);
 }
 
 TEST_F(PesquisaProdutoTest, FieldFormsGetTheCodeOrZeroAndCancelAndEscSayOperationCancelled)
@@ -237,6 +247,17 @@
         EXPECT_EQ(PesquisarProduto(QString()), 0);
         EXPECT_EQ(outro.shown().at(1).text, L("Operação Cancelada!"));
     }
+
+    // A registration ends with its owner: the name is then that of a caller that reads the result.
+    {
+        QObject fechada;
+        RegistrarTelaPesquisa(L("TelaFechada"), &fechada, destino);
+    }
+    codprodutopesquisado = 77;
+    ModalAnswerer depois;
+    depois.expect().typeText(L("3/8"), L("Edit2")).pressKey(Qt::Key_Return).clickButton(L("Ok"));
+    EXPECT_EQ(PesquisarProduto(L("TelaFechada")), CodParafuso38);
+    EXPECT_EQ(codprodutopesquisado, 77);
 }
 
 TEST_F(PesquisaProdutoTest, APickerRegisteredForTheSearchReceivesTheProductInItsSlot)
